The Find window tests stop at what happens through the open window. Two things the finder offers are not exercised: opening the window with a find text already filled in, and repeating the last search once the window is closed. A break in either would go unnoticed here. Please add coverage showing that a supplied text arrives selected, also when the window is already open, and that typing replaces it. Also show that a repeat keeps the search's case and regular-expression settings in both directions, and that a repeat before any search is refused.

The summary at the top of this test file lists what it covers: edits between clicks, the status bar and reopening among other things. Neither opening with a text nor repeating a search is in that list. The fixture matches it, because open() takes no argument and the last declared tests are about Enter, reopening and closing. The finder offers more than that. FindController declares open_find_window_with(), which fills in the find text and selects it, and find_again(), which runs the last search downwards or upwards without the window and returns false when there was none.

The gap matters because both features rest on state that is easy to lose. A repeat after closing depends on the finder keeping the whole last request, with its flags, after the window has gone. A supplied text depends on the field being selected as well as filled. If find_again() dropped the case flag, or the supplied text arrived unselected, the tests described by the present summary would probably still pass, since they work through the window and its ordinary opening.

I put the new cases in this file instead of starting a separate one, since the fixture already has what they need: a real main window, a loaded document, the selection and the status text. For the supplied text I add a small helper, openWith(), beside open(). It refreshes m_find in the same way, so click(), type() and the control lookups work unchanged afterwards. Giving open() an optional argument would also work, but then an empty text and no text would look alike, and those are two different calls on the finder.

The opening test calls openWith() twice. The first call uses "$x" and expects both text() and selectedText() to be "$x". The second uses "printf" while the window is still open, and expects the same window with "printf" in place of the old text. Appending would leave "$xprintf", so the comparison catches it. Typing "PRINT" must then leave exactly "PRINT", whereas a lost selection would give "printfPRINT". That is the behaviour a user notices, so I check it as well as the selected text.

The repeat test is driven by data, with one row for each way of searching that can be told apart. Each row performs one downward search by clicking, closes the window, repeats down to a second match, repeats up to the first, and repeats up once more for a miss. Every match in these rows is five bytes long, so the expected selection is always the start and the start plus 5. For "print" with neither box ticked, the first selection is anchor 0 and caret 5, and the next one down starts at at("PRINT").

The upward step is there for more than symmetry. In the case row, "Print" is found first inside "Printer" and then as the word before the line end. A repeat that forgot the case flag and fell back to whole words in any case would still land on that second match going down. Going up, it would pass over "Printer", which only contains the text, so the comparison with the first match would fail. The regular expression row needs no such help, because "pr[a-z]nt" taken literally probably matches nothing in the document.

The last upward repeat has no match above it in any of the three rows, so the status must read kNotFound and the selection must stay on the first match. I deliberately do not check the return value of that call. The declaration says false means there was no last search, and it does not say what a miss returns. For the two repeats that do find something, a last search exists and a match is selected, so expecting true is safe.

Closing needs some care. The finder deletes the window when the user closes it, so m_find must not be used after close(). The test waits with QTRY_COMPARE until the finder reports no window, and from then on it talks only to the finder, the status bar and the editor. At the end it checks that there is still no window, so a repeat that quietly reopened it would be caught too.

The refusal test is short. On a fresh main window it sets a backwards selection, anchor 3 and caret 1, asks for a repeat in both directions, and expects false twice with the selection untouched. Using a backwards selection means that swapped ends would show as well. I leave the status text out of this case, because nothing in the declaration promises what it holds after a refusal.

One question stays open. I expect a supplied text to enable the find button without any typing, but that depends on how the window reacts to setFindText(), which still has to be checked, so I make no assertion about it. The comment above the class also has to change, because it says that each test drives the window with clicks and keys, which is not true of a repeat. The summary at the top gains the two new subjects.

@@ -1,5 +1,6 @@
 // The Find window on the real main window and editor: controls, flags, both directions, the
-// find button's enabling, edits between clicks, the status bar, reopening.
+// find button's enabling, edits between clicks, the status bar, reopening, opening with a text,
+// repeating the last search without the window.
 
 #include "app/mainwindow.h"
 #include "editor/editorcontrol.h"
@@ -68,7 +69,8 @@
 
 } // namespace
 
-// Each test drives the window as a user would, with clicks and keys, and reads the outcome from
+// The tests drive the window as a user would, with clicks and keys; a repeat of the last search
+// is asked of the finder, as it needs no window. The outcome of a search is read from
 // the editor's selection and part 0 of the status bar. open() has to come before setUp() and
 // clickUntilNotFound(), because both reach the controls through m_find.
 class TestFindWindow : public QObject {
@@ -95,9 +97,14 @@
     void enterFindsNext();
     void reopeningBringsTheOpenWindowBack();
     void closedWindowReopensFresh();
+    void openingWithATextSelectsIt();
+    void repeatingNeedsNoWindow_data();
+    void repeatingNeedsNoWindow();
+    void repeatingWithoutASearchIsRefused();
 
 private:
     FindWindow *open();
+    FindWindow *openWith(const QString &text);
     Selection selection() const;
     void select(long anchor, long caret);
     void click(QAbstractButton *button);
@@ -142,6 +149,13 @@
 // tests that plant their own text there do so afterwards, unless they check that very write.
 FindWindow *TestFindWindow::open() {
     m_main->finder()->open_find_window();
+    m_find = m_main->finder()->window();
+    return m_find;
+}
+
+// Like open(), with the find text supplied by the caller instead of typed.
+FindWindow *TestFindWindow::openWith(const QString &text) {
+    m_main->finder()->open_find_window_with(text);
     m_find = m_main->finder()->window();
     return m_find;
 }
@@ -592,5 +606,68 @@
     QVERIFY(!control<QPushButton>(second, "按钮查找下一个")->isEnabled());
 }
 
+void TestFindWindow::openingWithATextSelectsIt() {
+    FindWindow *first = openWith(QStringLiteral("$x"));
+    QVERIFY(first);
+    QVERIFY(first->isVisible());
+    auto *box = control<QLineEdit>(first, "编辑框1");
+    QCOMPARE(box->text(), QStringLiteral("$x"));
+    QCOMPARE(box->selectedText(), QStringLiteral("$x"));
+
+    // In the window that is already open, the new text takes the place of the old one.
+    QCOMPARE(openWith(QStringLiteral("printf")), first);
+    QCOMPARE(box->text(), QStringLiteral("printf"));
+    QCOMPARE(box->selectedText(), QStringLiteral("printf"));
+    type(box, QStringLiteral("PRINT"));
+    QCOMPARE(box->text(), QStringLiteral("PRINT"));
+}
+
+// The first two matches from the top; every match here is 5 bytes long.
+void TestFindWindow::repeatingNeedsNoWindow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<long>("first");
+    QTest::addColumn<long>("second");
+    QTest::newRow("neither") << "print" << false << false << 0L << at("PRINT");
+    QTest::newRow("case") << "Print" << true << false << at("Printer") << at("Print\r");
+    QTest::newRow("regex") << "pr[a-z]nt" << false << true << 0L << at("printf");
+}
+
+void TestFindWindow::repeatingNeedsNoWindow() {
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, regex);
+    QFETCH(long, first);
+    QFETCH(long, second);
+    open();
+    setUp(text, matchCase, regex, true);
+    select(0, 0);
+    click(control<QPushButton>(m_find, "按钮查找下一个"));
+    QCOMPARE(selection(), (Selection{first, first + 5}));
+    // m_find must not be used once the window is closed.
+    QVERIFY(m_find->close());
+    QTRY_COMPARE(m_main->finder()->window(), nullptr);
+
+    QVERIFY(m_main->finder()->find_again(true));
+    QCOMPARE(selection(), (Selection{second, second + 5}));
+    // Upwards a lost case flag shows: whole words only would pass over "Printer".
+    QVERIFY(m_main->finder()->find_again(false));
+    QCOMPARE(m_status->partText(0), kFound);
+    QCOMPARE(selection(), (Selection{first, first + 5}));
+    // Nothing is left above the first match.
+    m_main->finder()->find_again(false);
+    QCOMPARE(m_status->partText(0), kNotFound);
+    QCOMPARE(selection(), (Selection{first, first + 5}));
+    QCOMPARE(m_main->finder()->window(), nullptr);
+}
+
+void TestFindWindow::repeatingWithoutASearchIsRefused() {
+    select(3, 1);
+    QVERIFY(!m_main->finder()->find_again(true));
+    QVERIFY(!m_main->finder()->find_again(false));
+    QCOMPARE(selection(), (Selection{3, 1}));
+}
+
 QTEST_MAIN(TestFindWindow)
 #include "tst_findwindow.moc"
